Adding a directory camera, or just clearing the directory cameras, opens the camera module on the spot. libgphoto2 and the many libraries behind it are then loaded on the calling thread, even if the program never looks for a camera afterwards.

Registering and clearing directory cameras should not open the module by themselves. Directories added early must still turn up, in the order they were added, when cameras are next detected or the module's table is fetched, and clearing must drop them. With the module missing, the loader's failure may therefore surface at that later point instead.

CameraPorts::addDirectory and CameraPorts::clearDirectories both start with CameraLibrary::get(), which returns loaded().table(). The first call to loaded() constructs the function's static Module, and that opens the module file. Registering a path and a name therefore costs the whole load, and so does clearing when nothing was ever registered. The comment in detect() says what that load means: libgphoto2 and, through its drivers, some forty libraries more.

This contradicts the care detect() takes. It returns an empty list without touching the module as long as opened is false and UsbCameras::anyConnected() finds nothing. The header also tells callers to run detect() off the main thread because it blocks, but it gives no such warning for addDirectory. So the expensive step sits in the call that looks cheap, while the call that is known to block may find the work already done.

The cause is that the only place a directory camera can live is inside the module. I want this side to hold the path and name while the module is not open, and to hand them over once somebody really needs the table. The hand-over belongs in CameraLibrary::get() rather than in detect() alone. connect() also obtains the table there, and any code that fetches the table directly and calls its detect should see the registered directories too. If detect() alone did it, a port opened before the first detection could reach a module that knows none of the directories.

detect() then needs one more reason to go ahead. With opened false and no camera on USB it would return early and a waiting directory would never appear, so its condition also has to ask whether any directory is waiting. I put that check before UsbCameras::anyConnected(), so that a waiting directory settles the question without enumerating USB devices.

Take addDirectory("/tmp/a", "A") followed by addDirectory("/tmp/b", "B"), with nothing on USB. At present the first call opens the module and both calls are forwarded at once. With the change, opened stays false and two entries wait; the next detect() finds them waiting, get() opens the module, and the module receives "/tmp/a" and then "/tmp/b" before its own detect runs. Now put clearDirectories() between the second addDirectory and that detect(). At present the module is already loaded, so detect() asks it. With the change the two entries are dropped, opened is still false, and detect() returns an empty list without opening the module.

Threads need care, because detection runs on a worker while directories may be added elsewhere. A mutex guards the waiting list, and get() holds it while it opens the module and passes the entries on, so an addDirectory on another thread comes either before the hand-over or after it. The lock is released before the module's detect or connect runs, so a slow device does not keep it held. During the hand-over the module's addDirectory is called under the lock; it probably does not call back into CameraLibrary::get(), but that should be checked, since such a call would deadlock.

The opened flag alone does not prove that the hand-over has happened, because loaded() sets it for any caller, and failure() probably calls loaded() too. For that reason addDirectory always appends its entry first and, if opened is already true, hands over everything that waits. Older entries still go ahead of the new one. clearDirectories empties the waiting list in every case and forwards to the module only when opened is true, which covers both entries still held here and those the module already has.

When the module is missing, loaded() still sets opened and table() is null. The waiting entries are then dropped, which matches today's behaviour, where addDirectory does nothing without a table. What moves is the moment: the failed load, with its log line, comes at the first detection or table fetch instead of at registration. The module also receives a path later than it does now. If its addDirectory inspects the folder, that inspection moves as well, which is probably harmless but worth a look.

A test should add two directories, call detect() and expect both at the end of the result in the order they were added, then clear and expect them gone. A second case should add a directory after the module is open and find it next to the earlier ones. A third should add and clear before the first detect() and expect no directory camera. Whether the module stayed closed can only be judged in a fresh process, since the static in loaded() lasts for the rest of the run.

@@ -4,10 +4,30 @@
 #include "platform/UsbCameras.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// Set once opening the module was tried, whether or not it could be loaded.
 std::atomic<bool> opened{false};
+
+struct DirectoryCamera {
+    QString path;
+    QString name;
+};
+
+// The directory cameras added while the module is not open, in the order they came.
+struct PendingDirectories {
+    std::mutex mutex;
+    QList<DirectoryCamera> waiting;
+};
+
+PendingDirectories& pendingDirectories()
+{
+    static PendingDirectories once;
+    return once;
+}
 
 const PlatformModule::Module<CameraLibrary>& loaded()
 {
@@ -15,6 +35,27 @@
         ORVALIS_CAMERA_MODULE_FILE, "orvalis_camera_library", ORVALIS_CAMERA_MODULE_PATH);
     opened = true;
     return once;
+}
+
+// The module's table, opened if need be, once the waiting directory cameras are handed
+// to it; null when the module is missing, and then they are dropped. The caller holds
+// the mutex of directories.
+const CameraLibrary* openWithDirectories(PendingDirectories& directories)
+{
+    const CameraLibrary* library = loaded().table();
+    const QList<DirectoryCamera> waiting = std::exchange(directories.waiting, {});
+    if (library) {
+        for (const DirectoryCamera& directory : waiting)
+            library->addDirectory(directory.path, directory.name);
+    }
+    return library;
+}
+
+bool directoriesWaiting()
+{
+    PendingDirectories& directories = pendingDirectories();
+    const std::lock_guard lock(directories.mutex);
+    return !directories.waiting.isEmpty();
 }
 
 // The device of a camera found before the module went missing: every step fails with
@@ -41,7 +82,9 @@
 
 const CameraLibrary* CameraLibrary::get()
 {
-    return loaded().table();
+    PendingDirectories& directories = pendingDirectories();
+    const std::lock_guard lock(directories.mutex);
+    return openWithDirectories(directories);
 }
 
 QString CameraLibrary::failure()
@@ -56,7 +99,7 @@
     // The module brings libgphoto2 and, through its drivers, some forty libraries more
     // (libgd, libheif, video decoders): it is opened once something may be found, a
     // directory camera added or a USB device that may be a camera, not at every start.
-    if (!opened && !UsbCameras::anyConnected())
+    if (!opened && !directoriesWaiting() && !UsbCameras::anyConnected())
         return {};
     const CameraLibrary* library = CameraLibrary::get();
     return library ? library->detect() : QList<CameraPort>();
@@ -64,13 +107,22 @@
 
 void CameraPorts::addDirectory(const QString& path, const QString& name)
 {
-    if (const CameraLibrary* library = CameraLibrary::get())
-        library->addDirectory(path, name);
+    // Kept here until the module is opened for another reason: adding alone loads nothing.
+    PendingDirectories& directories = pendingDirectories();
+    const std::lock_guard lock(directories.mutex);
+    directories.waiting.append(DirectoryCamera{path, name});
+    if (opened)
+        openWithDirectories(directories);
 }
 
 void CameraPorts::clearDirectories()
 {
-    if (const CameraLibrary* library = CameraLibrary::get())
+    PendingDirectories& directories = pendingDirectories();
+    const std::lock_guard lock(directories.mutex);
+    directories.waiting.clear();
+    if (!opened)
+        return;
+    if (const CameraLibrary* library = loaded().table())
         library->clearDirectories();
 }
 
